Controls in a skin can name a mouse cursor, but just two names have any effect: `crHandPoint` and `crIBeam`. Other standard toolkit names, such as `crSizeWE`, `crHelp`, `crHourGlass` or `crNo`, are accepted silently and the pointer stays as it was. The skin author gets neither the cursor nor a report.

Please make the toolkit's standard cursor names show the matching pointer, or the closest one Qt offers. `crDefault` should still leave the widget's own cursor alone. Names we do not recognise should still be accepted without effect, and a value that is not an identifier should still be refused.

The `Cursor` branch of `ApplyCommonProperty` reads the value with `IdentValue`, returns false if there is no identifier, and then compares the name with `crHandPoint` and `crIBeam`. Any other identifier falls through both comparisons and reaches `return true`. The comment there says so openly: other identifiers are accepted and leave the cursor unchanged.

That result is misleading, because true means the property was handled, and the header comment says that the builder records a property when the function returns false. A skin that gives a resize grip `crSizeNWSE`, or a help label `crHelp`, therefore loses its cursor and nothing mentions it. The cause is simply that only two names were ever mapped. Qt has a shape for nearly all of the toolkit's standard cursors, so the gap can be closed with a mapping.

I could extend the `if`/`else if` chain in place, but with about twenty names it would bury the branch under repeated `setCursor` calls. A static table from name to `Qt::CursorShape`, placed in the anonymous namespace, keeps the pairs readable and leaves the branch with one lookup. The lookup returns a `std::optional`, because a plain `QHash::value` would give a default shape for a missing name. That default is the arrow, so an unknown name would wrongly force an arrow onto the widget.

Most pairs are direct: `crCross` is `Qt::CrossCursor`, `crUpArrow` is `Qt::UpArrowCursor`, and `crNone` is `Qt::BlankCursor`. The diagonal ones need care, since Qt names them by the slant of the line. `crSizeNESW` runs from bottom left to top right and is `Qt::SizeBDiagCursor`, while `crSizeNWSE` is `Qt::SizeFDiagCursor`. The splitter names agree in meaning, so `crHSplit` is `Qt::SplitHCursor` and `crVSplit` is `Qt::SplitVCursor`.

A few toolkit cursors have no exact counterpart, and there I take the nearest shape. `crSQLWait` shares `Qt::WaitCursor` with `crHourGlass`, `crNoDrop` shares `Qt::ForbiddenCursor` with `crNo`, and `crMultiDrag` shares `Qt::DragMoveCursor` with `crDrag`. `crSize` is the older name for `crSizeAll`, so both give `Qt::SizeAllCursor`. `crAppStart` becomes `Qt::BusyCursor`, the arrow with a small wait sign, which is what that name means on Windows.

`crDefault` is the one standard name I deliberately keep out of the table. It asks for the control's usual pointer, not for an arrow. Calling `unsetCursor` looks tempting, but a `QLineEdit` sets its own I-beam when it is constructed, and `unsetCursor` would take that away and let the parent's cursor through. Doing nothing keeps the I-beam on edits and the inherited pointer elsewhere, and it is also what the branch does with `crDefault` today. `crArrow` is different: it names a shape explicitly, so it does set `Qt::ArrowCursor`, even on an edit.

Two examples show the difference. For a label with `Cursor = crSizeWE`, the present branch matches neither comparison, leaves the label's cursor alone and returns true; with the table the lookup yields `Qt::SizeHorCursor`, the label gets it, and the result is still true. For `Cursor = crHandPoint`, the present branch sets `Qt::PointingHandCursor` and returns true, and the table gives exactly the same. `crIBeam` likewise stays `Qt::IBeamCursor`.

For an identifier outside the table I considered returning false, so that the builder would record it. That would change the answer for names which are accepted today, and a skin check could start to complain about skins that now pass. The need here is for the standard names to work, so I keep the acceptance and say in the comment that such names have no effect. A value that `IdentValue` cannot read still returns false before the lookup is reached.

There is a visible consequence for existing skins: a control that already carries one of these names will start to show its pointer. Where such a control is a container or a window, Qt also passes the cursor on to children that have set none of their own. That follows the skin's stated intent, so I see no reason to limit it to particular widgets. The signature and return values of `ApplyCommonProperty` stay as they are, so the call in the builder needs no adjustment.

A test should apply `Cursor` through `FormValue::Ident` and compare `cursor().shape()` on the widget. It should pin down `crHandPoint` and `crIBeam`, the two diagonals, because they are easy to swap, and one shared shape such as `crSQLWait`. It should also check that `crDefault` and an invented name return true on a `QLineEdit` and leave its I-beam in place, and that an integer value is refused with the cursor unchanged.

@@ -3,19 +3,60 @@
  * its widget's palette. The builder falls back on ApplyCommonProperty after a control's own
  * ApplySkinProperty declines. It recognises geometry, visibility, tab order, tag, hint, text,
  * colour, font, cursor and alignment, storing values on the SkinControl fields and on the widget.
+ * The toolkit's cursor names are shown by the closest shape Qt has; crDefault and unknown names
+ * leave the widget's own cursor alone.
  * Last, it accepts the inert toolkit names so they are not reported. A false return means the name
  * is unknown or its value is of the wrong kind, and the builder records it.
  */
 #include "ui/skin/skin_control.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace ostra::ui {
 
 namespace {
+
+// The shape for one of the toolkit's cursor names, or the closest one where Qt has no exact
+// counterpart. Nothing for a name that is not in the table.
+std::optional<Qt::CursorShape> CursorShapeOf(const QByteArray& name) {
+    // crDefault is left out on purpose: it means the control's usual cursor, which the widget
+    // already has (an edit its I-beam, most others their parent's).
+    static const QHash<QByteArray, Qt::CursorShape> shapes{
+        {"crNone", Qt::BlankCursor},
+        {"crArrow", Qt::ArrowCursor},
+        {"crCross", Qt::CrossCursor},
+        {"crIBeam", Qt::IBeamCursor},
+        {"crSize", Qt::SizeAllCursor},  // the older name of crSizeAll
+        {"crSizeAll", Qt::SizeAllCursor},
+        {"crSizeNESW", Qt::SizeBDiagCursor},
+        {"crSizeNS", Qt::SizeVerCursor},
+        {"crSizeNWSE", Qt::SizeFDiagCursor},
+        {"crSizeWE", Qt::SizeHorCursor},
+        {"crUpArrow", Qt::UpArrowCursor},
+        {"crHourGlass", Qt::WaitCursor},
+        {"crSQLWait", Qt::WaitCursor},
+        {"crAppStart", Qt::BusyCursor},
+        {"crDrag", Qt::DragMoveCursor},
+        {"crMultiDrag", Qt::DragMoveCursor},
+        {"crNoDrop", Qt::ForbiddenCursor},
+        {"crNo", Qt::ForbiddenCursor},
+        {"crHSplit", Qt::SplitHCursor},
+        {"crVSplit", Qt::SplitVCursor},
+        {"crHelp", Qt::WhatsThisCursor},
+        {"crHandPoint", Qt::PointingHandCursor},
+    };
+    const auto it = shapes.constFind(name);
+    if (it == shapes.constEnd())
+        return std::nullopt;
+    return it.value();
+}
 
 // Properties of the toolkit that change nothing in these windows: text is Unicode, hints show
 // whenever there is one. (TabOrder and TabStop are kept for the window's keyboard order.)
@@ -217,11 +258,10 @@
         auto id = IdentValue(value);
         if (!id)
             return false;
-        // Identifiers other than these two are accepted and leave the cursor unchanged.
-        if (*id == "crHandPoint")
-            w->setCursor(Qt::PointingHandCursor);
-        else if (*id == "crIBeam")
-            w->setCursor(Qt::IBeamCursor);
+        // crDefault and identifiers that name no known cursor are accepted and leave the cursor
+        // unchanged.
+        if (const auto shape = CursorShapeOf(*id))
+            w->setCursor(*shape);
         return true;
     }
     if (name == "Align") {
